The plot fuzz target accepts plots that are plainly wrong. It counts grid lines and red points and checks that each point lies in the plane, but a curve drawn before the grid, sampled out of order or far from its mean magnitude still passes. So does a plotter whose result depends on what the previous plot left in the cursor.

The target should abort in those cases, and also when a fault is reported at or before the last point set. The existing checks and the input layout stay, so that saved inputs keep their meaning.

The target runs one plot and then looks mostly at totals. CheckingSurface increments lines in drawLine and points in setPoint, and setPoint checks only the range and the colour of each point by itself. The comment beside the check for 59 lines says that the grid always comes first, yet a total taken after the plot says nothing about order. A plotter that set its points first and drew the grid over them would pass.

The four fuzzed texts also have hardly any influence on what is checked. Take a ticked box with the texts 0, 1, 2 and 5, which readParameters probably turns into start value 0, frequency 1, amplitude 2 and mean magnitude 5. The ordinates must then lie between 3 and 7. Under the present checks a point at ordinate 12 is accepted, because 12 is inside the plane. With the new check its distance from the mean magnitude is 7, which exceeds the amplitude 2 plus a tiny tolerance, so the target aborts.

I considered recomputing the exact ordinate from each abscissa and comparing it. That would copy the plotter's formula into its own test, and it would tie the target to one order of rounding and one sine implementation, which matters for very large arguments. The band of the amplitude around the mean magnitude follows from the documented formula alone, since a sine never leaves the range from -1 to 1. With amplitude 0 the band shrinks to a constant line, so that case is still checked tightly.

The band needs some slack. The ordinate is stored in single precision, and near 18 half a unit in the last place is about 0.000001, so an absolute 1e-5 is ample. When amplitude and mean magnitude are both huge and nearly cancel, the error of the double arithmetic grows with the amplitude, and the relative 1e-12 covers that. The parameters come from readParameters, which the plot header already declares, so the target does not have to parse the texts a second way.

Order is best checked while the calls arrive. drawLine requires that no point has been set yet, and setPoint requires that all 59 lines are there and that the abscissa is greater than that of the previous point. Strict increase is right because the plotter takes one sample per twip from left to right, and a step of 19 / 11175 is far larger than single-precision spacing up to 18. The default setPoints in Surface forwards to setPoint point by point, so a plotter that hands over batches goes through the same checks.

The cursor deserves its own check because the axes and the plotter share it, and DisegnaAssi leaves both variables at 19. The target always starts with a fresh PlotCursor, so a plotter that forgot to reset the abscissa on some path would be seen only if that path also failed from zero. I run the same input a second time with the used cursor and require the same fault, fault abscissa and points. This is why points becomes a vector instead of a counter: equal totals would not prove equal curves. The price is a second plot per input and at most 10586 stored points for each surface, which I accept for a fuzz target.

A fault has to fit the recorded points too. The plot stops where the fault happens, so faultAbscissa must lie to the right of the last point set. If the very first sample faults, there is no last point, and the comparison has to be skipped for an empty vector. The present range check on faultAbscissa stays beside it.

An input whose first byte is 0 leaves the box unticked. It gives 59 lines and no points today, and it must still do so in both plots, so the amplitude check applies only to a ticked box. The range, colour, count and fault checks keep their conditions, and the bytes are read as before. The file's opening comment speaks of a single plot, so it has to mention the second one.

@@ -1,12 +1,15 @@
 // A whole plot from four fuzzed box texts and the "CURVA" box, on a surface
-// that checks every point it is given.
+// that checks every point it is given, and the same plot again with the cursor
+// the first one left behind.
 #include "plot/light_curve.h"
 #include "plot/plane.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,22 +24,43 @@
 public:
     void clear() override {}
     void setScale(lumivar::PlanePoint, lumivar::PlanePoint) override {}
-    void drawLine(lumivar::PlanePoint, lumivar::PlanePoint, lumivar::Rgb) override { ++lines; }
+    void drawLine(lumivar::PlanePoint, lumivar::PlanePoint, lumivar::Rgb) override
+    {
+        require(points.empty()); // no line may be drawn over the curve
+        ++lines;
+    }
     void setPoint(lumivar::PlanePoint at, lumivar::Rgb colour) override
     {
+        require(lines == kGridLines); // the grid always comes first
         require(at.x > 0.0F && at.x <= lumivar::kPlaneRight);
         require(at.y >= lumivar::kPlaneBottom && at.y <= lumivar::kPlaneTop);
         require(colour == lumivar::kCurveRed);
-        ++points;
+        require(points.empty() || at.x > points.back().x); // left to right
+        points.push_back(at);
     }
     void setCurrentX(float) override {}
     void setCurrentY(float) override {}
     void printNumber(float) override {}
     [[nodiscard]] float outerWidthTwips() const override { return 11175.0F; }
 
+    static constexpr int kGridLines = 59; // the two axes included
+
     int lines = 0;
-    int points = 0;
+    std::vector<lumivar::PlanePoint> points;
 };
+
+// Whatever the sine comes to, no point may be farther from the mean magnitude
+// than the amplitude.
+void requireWithinAmplitude(const std::vector<lumivar::PlanePoint>& points,
+                            const lumivar::CurveParameters& curve)
+{
+    const double reach = std::abs(curve.amplitude);
+    // Room for the ordinate's single precision and for the rounding of large terms.
+    const double slack = 1e-5 + reach * 1e-12;
+    for (const lumivar::PlanePoint at : points) {
+        require(std::abs(at.y - curve.meanMagnitude) <= reach + slack);
+    }
+}
 
 } // namespace
 
@@ -59,15 +83,26 @@
     lumivar::PlotCursor cursor;
     const lumivar::PlotOutcome outcome = lumivar::plotCurves(plane, cursor, input);
 
-    require(plane.lines == 59); // the grid always comes first
-    require(outcome.pointsSet == plane.points);
+    require(plane.lines == CheckingSurface::kGridLines);
+    require(outcome.pointsSet == static_cast<int>(plane.points.size()));
     require(outcome.pointsSet <= 10586);
     if (!input.curveTicked) {
-        require(outcome.fault == lumivar::PlotFault::None && plane.points == 0);
+        require(outcome.fault == lumivar::PlotFault::None && plane.points.empty());
+    } else {
+        requireWithinAmplitude(plane.points, lumivar::readParameters(input));
     }
     if (outcome.fault != lumivar::PlotFault::None) {
         require(outcome.fault != lumivar::PlotFault::DivisionByZero); // the width is never 0 here
         require(outcome.faultAbscissa > 0.0F && outcome.faultAbscissa <= lumivar::kPlaneRight);
+        require(plane.points.empty() || outcome.faultAbscissa > plane.points.back().x);
     }
+
+    // A plot must not depend on where the last one left the cursor.
+    CheckingSurface replotted;
+    const lumivar::PlotOutcome again = lumivar::plotCurves(replotted, cursor, input);
+    require(replotted.lines == CheckingSurface::kGridLines);
+    require(again.fault == outcome.fault && again.faultAbscissa == outcome.faultAbscissa);
+    require(again.pointsSet == outcome.pointsSet);
+    require(replotted.points == plane.points);
     return 0;
 }
